HEAP_NO_SERIALIZE is defined for private heaps but has no effect: HeapCreate discards its options, HeapFree discards its flags, and HeapAlloc checks only for HEAP_ZERO_MEMORY. A program that already guards a heap itself still takes the heap's lock on each allocation and free, and that lock enters the lock-order checks.

Honour the flag both as an option of the heap and on a single HeapAlloc or HeapFree. If such calls overlap another call on the heap anyway, the call that finds the heap in use should fail with ERROR_ACCESS_DENIED and leave the heap's records intact. Calls without the flag, on heaps created without it, stay serialised.

HeapCreate takes its first parameter unnamed, so whatever options the caller passes are gone before the HeapObject exists. HeapFree does the same with its flags. HeapAlloc names its flags but tests them only against HEAP_ZERO_MEMORY. Both HeapAlloc and HeapFree then put a std::lock_guard on h->mu unconditionally. HEAP_NO_SERIALIZE is defined in the public header with the value 1, so a program can pass it, and it compiles, but it changes nothing.

The cost is more than one uncontended mutex. mu is a plat::CheckedMutex of g_heapClass, whose rank is kLockRankTable, so each acquisition is also reported to the platform's lock-order checker. A component that protects its heap with its own lock therefore gets a second lock held under the first, and an order between the two classes that it never asked for. HEAP_NO_SERIALIZE is how a caller says that it does its own exclusion, so the heap should believe it.

The flag can arrive in two ways: as an option of HeapCreate, where it holds for the heap's whole life, or in the flags of one HeapAlloc or HeapFree. I keep the first as a bool in HeapObject, serialized, and combine it with the second in a small member, Serializes, next to Fits. The lock is taken only when neither the heap nor the call declines it. With the condition in one member, allocation and free cannot drift apart on what the flag means.

Simply skipping the lock would be the shortest solution, but I don't want it on its own. The lock protects used and the std::set of blocks, and two threads changing that set at once can break its tree. The damage would then show up much later, perhaps in the destructor, which walks the set and frees each block. On a simulated machine, whose purpose includes finding mistakes in the programs it runs, a wrong promise from the caller should fail at the call that breaks it.

So each heap also gets an atomic busy flag, and a call sets it with an exchange before it touches the records. If the exchange returns true, another call is inside, and the newcomer fails with ERROR_ACCESS_DENIED without reading or changing used or blocks. I considered a try_lock on mu for the unserialised case, but CheckedLock offers no try_lock of its own, and a successful try_lock would still hold the very mutex the caller opted out of. An atomic exchange never blocks and is not a lock in the checker's terms.

The serialised calls have to set busy too. One thread may free with HEAP_NO_SERIALIZE while another allocates without it on the same heap, and the mutex alone would not keep those two apart. If only serialised calls use a heap, the mutex already lets them in one at a time, so they must never be refused. That depends on the order on the way out: busy has to be cleared before the mutex is released. I put both into one RAII class, HeapUse, with the unique_lock as a member. Its destructor body clears busy, and the member is destroyed after that body, so the order comes from the language. A refused call must not clear busy, because the flag belongs to the call that is inside, hence entered_.

The object's lifetime also matters. HeapUse keeps a reference to the HeapObject and writes to it in its destructor. In both functions the shared_ptr h is declared first, so it is destroyed last, and a concurrent HeapDestroy cannot free the object underneath the reference. If inserting the block throws, the existing handler frees the block and rethrows, and unwinding then clears busy, so a failed allocation does not leave the heap permanently in use.

HeapFree with a null block currently takes the lock and then returns TRUE. That path reads nothing from the heap, so I move it ahead of HeapUse, still after the handle lookup. A null block then succeeds on any live heap, even while another call is inside, and a bad handle is still reported first, as the existing comment says.

Take a heap made with HeapCreate(HEAP_NO_SERIALIZE, 0, 0). Today HeapAlloc(heap, HEAP_ZERO_MEMORY, 64) locks mu and goes on to LocalAlloc with LPTR. With the change, serialized is false, Serializes returns false, the exchange finds busy false, and the same LocalAlloc runs without the mutex. On a heap created with options 0, the call flags HEAP_ZERO_MEMORY | HEAP_NO_SERIALIZE, which is 9, also skip the lock and still select LPTR, while flags of 8 lock as before.

Now suppose one thread is inside that HeapAlloc on the unserialised heap and a second calls HeapFree on an older block. Today the second waits for mu and then succeeds. With the change it gets FALSE and ERROR_ACCESS_DENIED, and the block stays in blocks, so a later HeapFree still works and HeapDestroy would free it in any case. Callers can see this difference only when one of them breaks the promise made with the flag. I know of no heap caller that passes the flag today, but it is worth checking before this goes in.

Tests should cover allocating, freeing and double-freeing on a heap created with the flag, and the same with the flag only on the calls, including that zeroing and the maximum size still apply. A second group can run several threads on an ordinary heap and require that no call is refused. For overlapping unserialised calls the timing is not fixed, so a stress test should accept success or ERROR_ACCESS_DENIED for each call, then require that HeapDestroy brings PlatLocalBlockCount back to its starting value.

@@ -1,6 +1,9 @@
 // Private heaps (win32/kernel_heap.h): a heap object in the handle table owns a set of
 // local-heap blocks, so HeapDestroy frees them all and the local heap's failure injection
-// and sanitizer poisoning cover heap blocks too.
+// and sanitizer poisoning cover heap blocks too. The calls on one heap take turns under its
+// lock; with HEAP_NO_SERIALIZE the caller keeps them apart itself, and a call that overlaps
+// another one all the same fails.
+#include <atomic>
 #include <mutex>
 #include <set>
 
@@ -18,6 +21,9 @@
 // still holding one finishes before the frees.
 struct HeapObject : kern::KernelObject {
     plat::CheckedMutex mu{g_heapClass};
+    bool serialized = true; // false: created with HEAP_NO_SERIALIZE
+    // Set while a call uses `used` and `blocks`, whether or not it holds `mu` (HeapUse).
+    std::atomic<bool> busy{false};
     HLOCAL anchor = nullptr; // the heap's own record: its first allocation
     SIZE_T maximum = 0;      // 0: no limit
     SIZE_T used = 0;
@@ -29,6 +35,9 @@
     }
     // For example, with maximum 100 and used 90, 10 bytes fit and 11 do not.
     bool Fits(SIZE_T bytes) const { return maximum == 0 || used + bytes <= maximum; }
+    // Whether a call with `flags` takes the lock: the heap's creator and the call itself can
+    // each decline it with HEAP_NO_SERIALIZE.
+    bool Serializes(DWORD flags) const { return serialized && !(flags & HEAP_NO_SERIALIZE); }
 };
 
 std::shared_ptr<HeapObject> Find(HANDLE heap) {
@@ -37,10 +46,36 @@
     return h;
 }
 
+// One call's use of a heap's records, under the heap's lock if the call is serialised. False
+// when another call is inside, which only a call with HEAP_NO_SERIALIZE can bring about: the
+// last error is set then, and the records must not be touched.
+class HeapUse {
+public:
+    HeapUse(HeapObject& heap, DWORD flags) : heap_(heap), lock_(heap.mu, std::defer_lock) {
+        if (heap.Serializes(flags)) lock_.lock();
+        entered_ = !heap.busy.exchange(true, std::memory_order_acquire);
+        if (!entered_) SetLastError(ERROR_ACCESS_DENIED);
+    }
+    // `busy` is cleared before the lock goes (a member, destroyed after this body), so
+    // serialised calls never find each other inside.
+    ~HeapUse() {
+        if (entered_) heap_.busy.store(false, std::memory_order_release);
+    }
+    HeapUse(const HeapUse&) = delete;
+    HeapUse& operator=(const HeapUse&) = delete;
+    explicit operator bool() const { return entered_; }
+
+private:
+    HeapObject& heap_;
+    std::unique_lock<plat::CheckedMutex> lock_;
+    bool entered_ = false;
+};
+
 } // namespace
 
-WINBASEAPI HANDLE WINAPI HeapCreate(DWORD, SIZE_T, SIZE_T maximumSize) try {
+WINBASEAPI HANDLE WINAPI HeapCreate(DWORD options, SIZE_T, SIZE_T maximumSize) try {
     auto heap = std::make_shared<HeapObject>();
+    heap->serialized = !(options & HEAP_NO_SERIALIZE);
     heap->maximum = maximumSize;
     // Allocating the anchor makes HeapCreate fail when the local heap does, including under
     // injected failures.
@@ -64,7 +99,8 @@
 WINBASEAPI LPVOID WINAPI HeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes) try {
     auto h = Find(heap);
     if (!h) return nullptr;
-    std::lock_guard lock(h->mu);
+    HeapUse use(*h, flags);
+    if (!use) return nullptr;
     LPVOID b = h->Fits(bytes) ? LocalAlloc((flags & HEAP_ZERO_MEMORY) ? LPTR : LMEM_FIXED, bytes) : nullptr;
     if (!b) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -84,12 +120,14 @@
     return plat::CallFailed(nullptr);
 }
 
-WINBASEAPI BOOL WINAPI HeapFree(HANDLE heap, DWORD, LPVOID block) {
+WINBASEAPI BOOL WINAPI HeapFree(HANDLE heap, DWORD flags, LPVOID block) {
     auto h = Find(heap);
     if (!h) return FALSE;
-    std::lock_guard lock(h->mu);
-    // A null block succeeds, but only after the handle has been checked.
+    // A null block succeeds, but only after the handle has been checked. It needs none of the
+    // heap's records, so it succeeds while another call is inside, too.
     if (!block) return TRUE;
+    HeapUse use(*h, flags);
+    if (!use) return FALSE;
     // A block this heap does not hold, or has already freed, is refused before LocalSize or
     // LocalFree reads its header.
     if (!h->blocks.erase(block)) {
